When the one-pass variable bitrate stage warns of a very low or very high quantizer, it only says "please reconsider settings". The user has to guess which bitrate would suit the clip, although the sweep has just measured the clip's size at three quantisers. Let the dialog's "sampling" label carry these findings as its tip: the average bitrates found so far while the sweep runs, then the base Q for the target, a better target where the sweep supports one, and how the second sampling compares with the target. Existing texts and the encode itself must stay the same.

The analysis codes sample groups at the quantisers in `sweep`, which are 10, 5 and 2, and collects the estimated sizes in `sums`. `vbrfit` turns each size into a bitrate in Mbit/s and pairs the three bitrates with the inverse quantisers 0.1, 0.2 and 0.5. The bitrate `r` is a local value in that loop and goes nowhere else. The dialog receives only the resulting Q on the status line, plus a warning on the info line when the start quantiser is below 1.5 or above 12.

That warning is where the missing information hurts. A user who reads "please reconsider settings" needs to know which way to move the target bitrate and how far. The sweep already holds a good answer: it knows what the clip costs at Q 10 and at Q 2. Those figures are dropped after the fit, so the user has to run the sampling again with another guess.

I want the findings in the dialog without disturbing what it shows today. Appending them to the info line would lengthen texts that other code or tests may compare, and that line probably gets other messages during the final encode. A control's tip suits this better: the dialog model already has `settip` and `tip`, a view shows the tip on request, and `settip` may be called from any thread.

For the control I choose `ctl_pass1label`, which `onepassvbrgops` sets to "sampling". Its text describes exactly what the figures are about. The info line would be closer to the warning, but a tip there would soon belong to a different message. The label's tip is emptied at the moment its text is set, so figures from an earlier use of the same dialog cannot be taken for those of the current sampling.

The conversion from bytes to bitrate must not exist twice, because the tip would then be able to drift from what the model is fitted to. I move the expression from `vbrfit` into a small function, `samplembits`, that takes bytes, frames and frame rate. The order of the multiplications and divisions stays as it is, so `r` has the same value as before and the fit gets the same matrix. The result is in Mbit/s, and only the text form converts it to kbit/s.

While the sweep runs, the tip is refreshed after every group, right after the progress update. Each call of `code` returns the estimated size of a whole GOP, so the sums so far cover `shape.l * res.groups1` frames, and dividing by that number gives a meaningful average from the first group on. On a long clip the user can therefore see early that the target is far from what the content needs. At this point the tip names no base Q, because nothing has been fitted yet.

After the fit, `sums` is scaled to the whole clip, so the frame count for the conversion becomes `ep.nframes`. Take 1000 frames at 25 frames per second with sizes of 10, 20 and 40 million bytes. The bitrates are 2000, 4000 and 8000 kbit/s. With a target of 1000 kbit/s the quadratic gives an inverse quantiser of 0.0625, which is a base Q of 16 and a start of 15.2. Today the user sees that start value and the very high warning, and nothing about the three bitrates.

With the change, the tip for the same input reads "sampled: 2000 kbit/s at Q 10.00, 4000 kbit/s at Q 5.00, 8000 kbit/s at Q 2.00; target 1000 kbit/s: base Q 16.00; a target of 2000 kbit/s gives base Q 10.00". The status line and the warning are unchanged. For a target of 14000 kbit/s the model asks for an inverse quantiser of 1.2, the base is kept at 1, and the start of 0.95 brings the low warning. The advice then names 8000 kbit/s and Q 2.

I take the advice from a sweep point instead of solving the quadratic for the exact edge of the warning. The model has three coefficients and three points, so it passes through those points, and a target equal to a measured bitrate leads back to the quantiser it was measured at. That gives a start of 9.5 for Q 10 and 1.9 for Q 2, and both lie inside the range without a warning. Solving for the edge would need the coefficients outside `vbrfit`, would have to choose between two roots, and would rest on extrapolation.

The quadratic is not always monotonic. With measured bitrates of 2000, 2500 and 8000 kbit/s and a target of 14000, the curve bends down so far that the inverse quantiser turns negative and the base becomes 31. Advising 2000 kbit/s against a "very high" quantiser would be nonsense there. So the tip suggests a higher target only when the Q 10 bitrate is above the present target, and a lower one only when the Q 2 bitrate is below it. In every other case it gives the measurements alone.

A second trap is the maximum bitrate. If the clip needs 2000 kbit/s for Q 10 but the maximum is 1500, raising the target alone does not help. The tip still names the figure, since it says how demanding the clip is, and adds that it is above the maximum bitrate. The limits 1.5 and 12 now serve both the warnings and the advice, so I give them names; otherwise one could be tuned without the other.

The second sampling codes its groups at the base quantisers, and its sizes show whether the prediction holds. Their sum over `shape.l` frames per group gives an average bitrate, which the tip appends with its distance from the target in whole percent. This matters most when the base is held at 31, because the text then shows how far above the target the clip remains. If the sampling is stopped or a picture fails, the function returns before this step and the tip keeps only the sweep's part. An empty size list is skipped, so there is no division by zero frames.

Nothing in this feeds back into the encode. `ef.cqvalue`, the flags and the input of `vbrsizes` do not depend on the tip, and without a dialog no tip text is built at all. Each update only adds up a few numbers and formats a short string once per group, which is negligible beside coding the group's pictures.

A test should run the analysis with a dialog and read the tip of control 1082. It should pin the three bitrates, the advice for a target that is too low and for one that is too high, the absence of advice for an ordinary target, and the remark about the maximum bitrate. It should also check that the status and info lines still hold their present texts. The existing checks of `vbrfit` should pass unchanged, because the arithmetic there is the same.

@@ -27,6 +27,15 @@
 
 namespace ostrel {
 
+namespace {
+
+// The average bitrate in Mbit/s of `bytes` bytes that hold `frames` frames.
+double samplembits(int64_t bytes, int frames, double fps) {
+  return static_cast<double>(bytes) * 8.0 * fps / frames / 1000000.0;
+}
+
+}  // namespace
+
 vbrfactors vbrsamplefactors(int brclass) {
   if (brclass <= 1) return {0.8f, 1.0f};
   if (brclass == 2) return {0.85f, 1.1f};
@@ -47,7 +56,7 @@
   std::array<double, 9> a{};  // column by column
   const std::array<double, 3> y = {0.1, 0.2, 0.5};
   for (int k = 0; k < 3; ++k) {
-    const double r = static_cast<double>(sums[k]) * 8.0 * fps / nframes / 1000000.0;
+    const double r = samplembits(sums[k], nframes, fps);
     a[static_cast<std::size_t>(k)] = 1.0;
     a[static_cast<std::size_t>(3 + k)] = r;
     a[static_cast<std::size_t>(6 + k)] = r * r;
@@ -207,6 +216,54 @@
   d->settext(ctl_percent, adjustl(fmti(pct, 3) + "%"));
 }
 
+// The start quantisers below and above which the dialog warns.
+constexpr float lowstart = 1.5f;
+constexpr float highstart = 12.0f;
+
+// A bitrate (given in Mbit/s) and a quantiser as the tip of the sampling label writes them.
+std::string tiprate(double mbits) { return std::to_string(std::llround(mbits * 1000.0)) + " kbit/s"; }
+std::string tipq(float q) { return adjustl(fmtf(q, 8, 2)); }
+
+// The average bitrates at the sweep quantisers, from the sweep's sizes for `frames` frames.
+std::string sweeprates(const int64_t (&sums)[3], int frames, double fps) {
+  std::string s;
+  for (std::size_t k = 0; k < sweep.size(); ++k) {
+    if (k > 0) s += ", ";
+    s += tiprate(samplembits(sums[k], frames, fps)) + " at Q " + tipq(sweep[k]);
+  }
+  return s;
+}
+
+// The tip after the fit: the sweep's bitrates (`sums` scaled to the whole clip) and the base
+// quantiser of the target. With a start quantiser that the dialog warns of, also the target that
+// leads back to the nearest sweep quantiser, which the model passes through; not when that
+// target lies on the wrong side of the present one (the quadratic may bend back).
+std::string sweeptip(const encparams& ep, const encflags& ef, const int64_t (&sums)[3], float base, float start) {
+  const double target = ep.bitrate / 1000000.0;
+  std::string s = "sampled: " + sweeprates(sums, ep.nframes, ef.fps);
+  s += "; target " + tiprate(target) + ": base Q " + tipq(base);
+  const bool low = start < lowstart, high = start > highstart;
+  if (!low && !high) return s;
+  const std::size_t k = low ? sweep.size() - 1 : 0;
+  const double rate = samplembits(sums[k], ep.nframes, ef.fps);
+  if (low ? rate >= target : rate <= target) return s;
+  s += "; a target of " + tiprate(rate) + " gives base Q " + tipq(sweep[k]);
+  if (rate * 1000000.0 > ep.maxbitrate) s += ", but is above the maximum bitrate";
+  return s;
+}
+
+// What the second sampling adds to the tip: the average bitrate of its groups (`sizes`, one
+// estimated GOP of `goplen` pictures each) at the base quantiser, and its distance from the target.
+std::string secondtip(const std::vector<int32_t>& sizes, int goplen, double fps, int32_t bitrate, float base) {
+  int64_t total = 0;
+  for (int32_t size : sizes) total += size;
+  const double rate = samplembits(total, goplen * static_cast<int>(sizes.size()), fps);
+  const long long pct = std::llround((rate * 1000000.0 / bitrate - 1.0) * 100.0);
+  const std::string s = "; second sampling: " + tiprate(rate) + " at Q " + tipq(base) + ", ";
+  if (pct == 0) return s + "on the target";
+  return s + std::to_string(std::abs(pct)) + (pct > 0 ? " % above the target" : " % below the target");
+}
+
 // Opens the script again before a stage that reads the clip anew, and checks that it still
 // delivers the video the encode was set up for. False after the message and the log line.
 bool reopenscript(encrun& run, const char* stage) {
@@ -271,6 +328,7 @@
       const int pct = res.groups1 * 50 / g1;
       d->settext(ctl_statusline, texts.spin[static_cast<std::size_t>(res.groups1 % 4)]);
       sampleprogress(run, pct);
+      d->settip(ctl_pass1label, "sampled so far: " + sweeprates(sums, shape.l * res.groups1, ef.fps));
     }
     return true;
   });
@@ -291,8 +349,9 @@
   if (d) {
     const float start = 0.95f * base;
     d->settext(ctl_statusline, std::string(rtrim("stage 2,    base Q: " + fmtf(start, 8, 2))));
-    if (start < 1.5f) d->settext(ctl_infoline, texts.low);
-    if (start > 12.0f) d->settext(ctl_infoline, texts.high);
+    if (start < lowstart) d->settext(ctl_infoline, texts.low);
+    if (start > highstart) d->settext(ctl_infoline, texts.high);
+    d->settip(ctl_pass1label, sweeptip(ep, ef, sums, base, start));
   }
 
   // The second sampling at the predicted quantisers: one size per group, at the group's first
@@ -321,6 +380,10 @@
     return true;
   });
   if (!done2) return res;
+  if (d && !sizes.empty()) {
+    const std::string found = d->tip(ctl_pass1label);
+    d->settip(ctl_pass1label, found + secondtip(sizes, shape.l, ef.fps, ep.bitrate, base));
+  }
   vbrsizes(sizes, flags, mem.vbrplan.plansize, {first, last, ep.bitrate, ep.maxbitrate, ef.fps});
   return res;
 }
@@ -347,6 +410,7 @@
     d->setenabled(ctl_suspend, false);
     d->settext(ctl_statusline, "stage 1,    Q:  sweep");
     d->settext(ctl_pass1label, "sampling");
+    d->settip(ctl_pass1label, "");  // the analysis fills it with what it finds
     d->settext(ctl_pass2label, "pass 1");
     for (int id : {ctl_previewoff, ctl_previewon, ctl_zoom, ctl_zoomstep}) d->setenabled(id, false);
   }
